The five default logger methods each repeat the same level check and a nearly identical `platform::log` call. The five `TAGLog` line functions each repeat the same logger lookup, null check and forwarding lambda. Changing the printed format, or how a line reaches the current logger, therefore means five matching changes, and one that is missed still compiles. Please state each of these two patterns once, so that each method says only which kind of line it is. Behaviour must stay as it is: the printed text, the level rule, the cutting of long lines and the dropping of lines when there is no logger.

There are two groups of five functions here, and each group repeats one pattern. In `TAGDefaultLogger`, every method calls `prints` with `logLevel()` and its own kind, then calls `platform::log` with a format string that differs from the other four in a single word. In `TAGLog`, every function fetches `logger()`, tests it for null, and hands `emitBounded` a lambda whose only distinguishing part is the name of the method it calls. The comparison in `prints` and the size check in `emitBounded` are already shared, but the code around them is not.

The cause is that both helpers stop one step too early. `prints` answers a yes/no question and leaves each caller to act on the answer, so the action is written five times. `emitBounded` takes an arbitrary callable, so each caller has to find the logger, check it and capture it before it can build that callable. All five lambdas do the same thing, which means the template parameter offers a freedom that no function here uses.

For the default logger, I turn `prints` into `printLine`, which takes the level, the kind, the kind's printed name and the message, and does both the comparison and the `platform::log` call. The format becomes `"%s %s: %s"`, with `kTag`, the name and the message as arguments. I considered deriving the name from the kind, but that needs a switch or a table with an answer for `kTAGLoggerLogLevelNone`, which is a level and not a kind of line. Passing the word beside the enumerator is shorter, and the two sit next to each other where a mismatch is easy to spot.

For the front, `emitBounded` takes a pointer to a `TAGLogger` member function in place of the callable, and does the lookup and the null check itself. All five line methods of `TAGLogger` have the same signature, so one parameter type covers them and the function no longer needs to be a template. A macro could also generate the bodies, but it would hide the definitions from search and from the debugger. The methods are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so a replacement logger gets its own override called just as it does through `current->error(line)`.

Two details have to survive. The first is lifetime: `emitBounded` keeps the `Ref` from `TAGLog::logger()` in a local variable until the call returns, so a logger replaced meanwhile by another thread stays alive for the line in progress, as it does today with `current` in the `if`. The second is copying: I keep the two branches on the message size, because a conditional expression mixing `message` with the temporary from `excerpt` would copy every short message for no benefit.

Take the default level, `kTAGLoggerLogLevelWarning`, which is 3. An `error` call with the message "disk full" compares 3 with 4 and logs the tag followed by " error: disk full", while an `info` call compares 3 with 2 and logs nothing. With level -1 the unsigned value is 4294967295, which is greater than every kind, so all five methods stay silent. `printLine` makes the same comparison with the same casts, and it fills the kind's word through `%s` where it used to be part of the format, so the output is identical in each case.

On the front, `kLogLineBytes` is 1024. A message of exactly 1024 bytes reaches the logger as the caller's own string, and a 2000-byte ASCII message goes through `excerpt`, arriving as its first 1024 bytes followed by "... (2000 bytes)". Both hold before and after, because the comparison stays `<=`. After `TAGLog::setLogger(nullptr)`, which the benchmark and a fuzz target call, `emitBounded` finds no logger and returns before it looks at the size, so no excerpt is built for a dropped line.

The remaining risk is a crossed pair, such as `TAGLog::info` naming `&TAGLogger::debug`, which the compiler would accept. A test should therefore send one line through each of the five `TAGLog` functions to a recording logger and check which method received it. It should also set the default logger to the verbose level and check the printed word for each kind. The existing tests probably cover part of this, which I still have to check. No signature in the header changes, so callers need no adjustment.

@@ -9,10 +9,11 @@
 
 constexpr const char* kTag = "PulseTagManager";
 
-// A kind of line is printed while the level, taken as unsigned, is at most
-// the kind's own level.
-bool prints(int32_t level, TAGLoggerLogLevel kind) {
-    return static_cast<uint32_t>(level) <= static_cast<uint32_t>(kind);
+// Prints "<tag> <name>: <message>" to the process log while the level, taken
+// as unsigned, is at most the kind's own level.
+void printLine(int32_t level, TAGLoggerLogLevel kind, const char* name, const std::string& message) {
+    if (static_cast<uint32_t>(level) <= static_cast<uint32_t>(kind))
+        platform::log("%s %s: %s", kTag, name, message.c_str());
 }
 
 // The logger is replaced rarely and read on every line from any thread; a
@@ -27,34 +28,37 @@
 // A line past the table's limit goes cut to its first bytes and its size:
 // no line carries an unbounded amount of what a container or server sent,
 // whatever its caller quoted.
-template <class Emit>
-void emitBounded(const std::string& message, Emit emit) {
+// The line goes to the given method of the current logger, which is held
+// until the method returns; with no logger the line is dropped.
+void emitBounded(const std::string& message, void (TAGLogger::*line)(const std::string&)) {
+    platform::Ref<TAGLogger> current = TAGLog::logger();
+    if (!current) return;
     if (message.size() <= TAGLimits::kLogLineBytes)
-        emit(message);
+        (current.get()->*line)(message);
     else
-        emit(TAGLimits::excerpt(message, TAGLimits::kLogLineBytes));
+        (current.get()->*line)(TAGLimits::excerpt(message, TAGLimits::kLogLineBytes));
 }
 
 }  // namespace
 
 void TAGDefaultLogger::error(const std::string& message) {
-    if (prints(logLevel(), kTAGLoggerLogLevelError)) platform::log("%s error: %s", kTag, message.c_str());
+    printLine(logLevel(), kTAGLoggerLogLevelError, "error", message);
 }
 
 void TAGDefaultLogger::warning(const std::string& message) {
-    if (prints(logLevel(), kTAGLoggerLogLevelWarning)) platform::log("%s warning: %s", kTag, message.c_str());
+    printLine(logLevel(), kTAGLoggerLogLevelWarning, "warning", message);
 }
 
 void TAGDefaultLogger::info(const std::string& message) {
-    if (prints(logLevel(), kTAGLoggerLogLevelInfo)) platform::log("%s info: %s", kTag, message.c_str());
+    printLine(logLevel(), kTAGLoggerLogLevelInfo, "info", message);
 }
 
 void TAGDefaultLogger::debug(const std::string& message) {
-    if (prints(logLevel(), kTAGLoggerLogLevelDebug)) platform::log("%s debug: %s", kTag, message.c_str());
+    printLine(logLevel(), kTAGLoggerLogLevelDebug, "debug", message);
 }
 
 void TAGDefaultLogger::verbose(const std::string& message) {
-    if (prints(logLevel(), kTAGLoggerLogLevelVerbose)) platform::log("%s verbose: %s", kTag, message.c_str());
+    printLine(logLevel(), kTAGLoggerLogLevelVerbose, "verbose", message);
 }
 
 platform::Ref<TAGLogger> TAGLog::logger() {
@@ -83,21 +87,21 @@
 }
 
 void TAGLog::error(const std::string& message) {
-    if (auto current = logger()) emitBounded(message, [&](const std::string& line) { current->error(line); });
+    emitBounded(message, &TAGLogger::error);
 }
 
 void TAGLog::warning(const std::string& message) {
-    if (auto current = logger()) emitBounded(message, [&](const std::string& line) { current->warning(line); });
+    emitBounded(message, &TAGLogger::warning);
 }
 
 void TAGLog::info(const std::string& message) {
-    if (auto current = logger()) emitBounded(message, [&](const std::string& line) { current->info(line); });
+    emitBounded(message, &TAGLogger::info);
 }
 
 void TAGLog::debug(const std::string& message) {
-    if (auto current = logger()) emitBounded(message, [&](const std::string& line) { current->debug(line); });
+    emitBounded(message, &TAGLogger::debug);
 }
 
 void TAGLog::verbose(const std::string& message) {
-    if (auto current = logger()) emitBounded(message, [&](const std::string& line) { current->verbose(line); });
+    emitBounded(message, &TAGLogger::verbose);
 }
